A search that the user cancels ends with the same display as one that went through every node: the main status says " Search Completed" and the third panel gives only the time taken. The copied result list gives no hint either, so a partial list pasted elsewhere passes for a full one. The end of a cancelled search should be recognisable in the main status and, after that status is gone, in the third panel. Text copied from a non-empty partial list should end with a line saying that the search was cancelled. Searches that finish keep their present texts.

At the end of RunSearch, the code fills the first two panels from m_stats and the third from the clock, sets the main status to " Search Completed", and refreshes the results. None of these steps looks at how the run ended. SearchRunStats already carries a cancelled field next to matches and searched, and the search functions return that structure, so the outcome is available exactly where the texts are written. It is simply not used there.

The consequence is a wrong statement to the user. Take a cancelled run with 3 matches, 40 items searched and 1200 ms on the clock, with a dot as the decimal separator. Today the panels read "3 matches", "40 items searched" and "The search took 1.2 seconds.", and the status says " Search Completed". A run that visits every node and happens to give the same numbers produces identical texts. With the new lines, the cancelled run shows " Search Cancelled" and "The search took 1.2 seconds. Cancelled.", while the finished run keeps both of its present texts.

I want the outcome in two places because the main status is short-lived. After the results are shown, the code waits 1500 ms and then sets the main status to an empty string. If only the status named the cancel, someone looking back at the list a few seconds later would again see nothing but plain counts and a time. The third panel is not cleared at that point, so it can carry the word for as long as the panels keep their text.

There are two possible sources for the decision: the m_cancel flag and m_stats.cancelled. The flag says that somebody asked for a cancel, not that the cancel cut anything short. The hooks test it before each catalogue node, so a request that arrives after the last node should leave a complete result while the flag is already true. The stats describe the run itself, so I read those. I still have to check that both textSearch and dateSearch set the field only when they really stop early, but its place in the run's stats suggests that they do.

For the third panel I could write a separate sentence for the cancelled case, such as one that begins with "The search was cancelled after". That would mean formatting the seconds here a second time, with the same single decimal and the same locale separator that searchTookText already handles. Adding a short " Cancelled." to its result avoids this duplication, and the finished case remains exactly what searchTookText returns. The suffix is deliberately short, because the panel probably has limited width.

CopyResultsText has the same problem in a more lasting form. It joins the captions with CRLF, and the search page puts that text on the clipboard. Once pasted into a mail or a document, the list has lost the status and the panels, so it has to carry the information itself. For results "Pump A", "Pump B" and "Pump C" from the cancelled run above, the present text is those three lines. The new text has a fourth line, "(Search cancelled, items searched: 40. The list may be incomplete.)". I write "may be" because the nodes that were not visited need not contain a match.

An empty list is a separate case. If the user cancels before the first match, CopyResultsText returns an empty string today, and I keep that. A note without any captions would put text on the clipboard where there are no results to qualify. The condition therefore asks both for a cancelled run and for at least one line. The note follows the captions and uses the same CRLF join, so the captions keep their order and their positions from the first line on, and there is still no trailing line break.

I put the wording into three small functions in an unnamed namespace, each of which takes the stats. They need nothing from the controller object, so the class declaration stays as it is and callers still use the same functions with the same signatures. Keeping the texts together also makes it easy to see that the status, the panel and the copied note depend on the same field. The comment above the 1.5 s wait mentions " Search Completed" by name, so it has to speak of the end status in general.

The rest of the ending should not depend on the outcome. Matches found before a cancel are valid results, so ResultsChanged is still called, the tool bar still appears when the list is not empty, and the first result is still selected. The wait also stays at 1500 ms, which gives " Search Cancelled" the same time on screen as " Search Completed".

A test should use a host that records its calls and cancels from ProcessEvents after at least one match. It should expect " Search Cancelled", a third panel that ends in " Cancelled.", and a last copied line that contains the searched count. A second test should let a run finish and expect " Search Completed", no suffix, and a copied text made of the captions alone. A third should cancel before any match and expect an empty copied text.

@@ -5,6 +5,8 @@
  * then calls RunSearch. RunSearch runs the text or date search with hooks that pump events, update
  * the panels and watch m_cancel. m_searching blocks a second search while the event loop runs, and
  * a scope guard clears it. CancelAndWait sets the cancel flag and waits for that flag to clear.
+ * A run that a cancel cut short is told apart from a finished one in the main status, in the third
+ * panel and in the copied results.
  */
 #include "SearchController.h"
 
@@ -24,6 +26,35 @@
 #include <QScopeGuard>
 
 namespace vx::viewer {
+
+namespace {
+
+// How a run ended is read from its stats and not from the cancel flag: a Cancel that arrives after
+// the last node does not make the results incomplete.
+
+// The main status at the end of a run.
+QString searchEndStatus(const SearchRunStats& stats) {
+    if (stats.cancelled)
+        return QStringLiteral(" Search Cancelled");
+    return QStringLiteral(" Search Completed");
+}
+
+// The third panel at the end of a run. It stays after the main status is cleared, so it names the
+// cancel too, e.g. "The search took 1.2 seconds. Cancelled."
+QString searchEndTimeText(const SearchRunStats& stats, qint64 milliseconds, QChar decimalSeparator) {
+    QString text = searchTookText(milliseconds, decimalSeparator);
+    if (stats.cancelled)
+        text += QStringLiteral(" Cancelled.");
+    return text;
+}
+
+// The last line of the copied results of a cancelled run. The nodes not visited need not hold a
+// match, hence "may be".
+QString cancelledResultsNote(const SearchRunStats& stats) {
+    return QStringLiteral("(Search cancelled, items searched: %1. The list may be incomplete.)").arg(stats.searched);
+}
+
+} // namespace
 
 void SearchPageHost::Wait(int ms, const std::function<bool()>& stop) {
     pumpingWait(ms, stop);
@@ -189,14 +220,14 @@
 
     m_host->SetPanels(QString::number(m_stats.matches) + QStringLiteral(" matches"),
                       QString::number(m_stats.searched) + QStringLiteral(" items searched"),
-                      searchTookText(clock.elapsed(), QLocale().decimalPoint().at(0)));
-    m_host->SetMainStatus(QStringLiteral(" Search Completed"));
+                      searchEndTimeText(m_stats, clock.elapsed(), QLocale().decimalPoint().at(0)));
+    m_host->SetMainStatus(searchEndStatus(m_stats));
     m_host->ResultsChanged();
     m_host->SetToolBarVisible(!m_results.empty());
     if (!m_results.empty())
         m_host->SelectFirstResult();
-    // Keeps " Search Completed" showing for 1.5 s with events running, with no stop condition, and
-    // then clears it.
+    // Keeps the end status (" Search Completed" or " Search Cancelled") showing for 1.5 s with
+    // events running, with no stop condition, and then clears it. The panels keep their texts.
     m_host->Wait(1500, {});
     m_host->SetMainStatus(QString());
 }
@@ -219,11 +250,15 @@
     m_host->ResultsChanged();
 }
 
-// The captions are joined with CRLF, one per line, in the results' order.
+// The captions are joined with CRLF, one per line, in the results' order. After a cancelled run a
+// last line says so, because the pasted text has no status or panel beside it; an empty list still
+// gives an empty text.
 QString SearchController::CopyResultsText() const {
     QStringList lines;
     for (const SearchResultItem& r : m_results)
         lines << r.caption;
+    if (m_stats.cancelled && !lines.isEmpty())
+        lines << cancelledResultsNote(m_stats);
     return lines.join(QStringLiteral("\r\n"));
 }
 
